A recordset can end up with less than its caller asked for, and the trace says nothing about it. A driver without extended fetch turns a static or keyset request into a forward-only set, a scrolling set can become read-only, a driver can refuse bookmarks, and a statement can be retried under a weaker concurrency. The caller notices later, when a move or an update fails for no visible reason. Please have the trace report these four cases, naming what was asked for and what was given where there are two such values, and the statement text for the concurrency case. What the recordset does must stay the same.

In `prepareStatement`, a database without extended fetch support has `openType` overwritten with `kForwardOnly`, and the next line sets `kReadOnly` for any forward-only set or any database that is not updatable. Both happen without a word in the trace. `enableBookmarks` clears `kUseBookmarks` when the driver refuses the option, and the retry in `executeStatement` sets a weaker concurrency and continues, equally silently. Anyone reading a trace afterwards sees at most a later failure and has no hint that the set was already something other than what the caller requested.

None of these is an error, since the set works on in its reduced form. Throwing would therefore be wrong, and the prefix should be "Warning: " and not the "Error: " used for the failure on `SQLPrepare`. Three of the cases have the same shape, a property going from one value to another, so one small helper, `traceLowered`, writes the line for them. The bookmark refusal has no second value to name and gets a fixed sentence of its own.

The values should appear as words, because a bare 3 or 4 sends the reader to a header. `openTypeName` treats any type other than forward-only, keyset and static as dynamic. I believe the cursor setup takes unknown types the same way, which is worth checking. `concurrencyName` covers the four ODBC concurrency values and answers "unknown" for anything else, since that number comes from the driver.

The read-only case needs some care. A set that is asked for as forward-only is read-only by nature, so a warning on each such opening would be noise. I therefore record in `scrollAsked` whether the original request was for a scrolling set, before `openType` is overwritten. The line is written only if that holds and the caller did not pass `kReadOnly` itself. Testing `openType` after the overwrite would miss the set that loses its updates because it was forced to forward-only.

Take `prepareStatement` with `kStatic` and options 0 on a driver without extended fetch. Today `openType` becomes `kForwardOnly`, `kReadOnly` is set, and these lines trace nothing. With the new lines the settings come out the same, and the trace gets "Warning: recordset open type lowered from static to forward-only." followed by "Warning: recordset access lowered from updatable to read-only." The catalog code also prepares sets with `kStatic` and `kReadOnly`; on the same driver those give only the first line, because they never asked to update.

For the concurrency retry, suppose `concurrency` is `SQL_CONCUR_ROWVER` and `weaker` comes out as `SQL_CONCUR_LOCK`. At present the attribute is set and the loop goes round silently. Now the trace says "Warning: recordset concurrency lowered from row versions to locks." and then gives the statement. I write this only when `check` accepts the result of `setStmtAttr`, because otherwise the line would claim a change that the driver refused. The `continue` follows in either case, as it does now. A statement that is lowered twice, first to locks and then to read-only, gives two reports, which show the whole path.

The statement text matters in that case because one connection probably runs many statements, and the line alone would not tell which of them was affected. I use `m_strSQL`, the text as the caller gave it, and not the rewritten form, so that it can be found in the calling code. In `prepareStatement` no statement has been passed in yet, so those lines name only the property. I do not guard the calls with `isTracing`: they run while a set is being opened and not once per row, and the helper only passes existing texts along.

A test with a scripted driver and a trace sink should pin down each line. It should also check the silent cases: a forward-only request gives no warning about its type or access, and a static request that passes `kReadOnly` gives no access warning. The same tests should assert that `getOpenType` and `getOptions` answer as before, since the reports must not influence what the set becomes.

@@ -331,6 +331,38 @@
     return sink != nullptr;
 }
 
+// Any type other than the three named is taken as dynamic, as setCursorType does.
+const char* openTypeName(int openType) {
+    switch (openType) {
+    case OdbcRecordset::kForwardOnly: return "forward-only";
+    case OdbcRecordset::kKeyset: return "keyset";
+    case OdbcRecordset::kStatic: return "static";
+    default: return "dynamic";
+    }
+}
+
+const char* concurrencyName(SQLULEN concurrency) {
+    switch (concurrency) {
+    case SQL_CONCUR_READ_ONLY: return "read-only";
+    case SQL_CONCUR_LOCK: return "locks";
+    case SQL_CONCUR_ROWVER: return "row versions";
+    case SQL_CONCUR_VALUES: return "values";
+    default: return "unknown";
+    }
+}
+
+// One trace line for a set that gets less than was asked for, such as
+// "Warning: recordset open type lowered from static to forward-only."
+void traceLowered(const char* what, const char* asked, const char* given) {
+    odbcTrace("Warning: recordset ");
+    odbcTrace(what);
+    odbcTrace(" lowered from ");
+    odbcTrace(asked);
+    odbcTrace(" to ");
+    odbcTrace(given);
+    odbcTrace(".\n");
+}
+
 }  // namespace
 
 // Without a database the set starts with both flags on, the empty state, in which checkMove
@@ -387,8 +419,16 @@
 // reads m_nOpenType and m_dwOptions, not the arguments.
 SQLHSTMT OdbcRecordset::prepareStatement(int openType, int lockMode, uint32_t options) {
     options |= kUseBookmarks;
-    if (!m_pDatabase->isExtendedFetchSupported()) openType = kForwardOnly;
-    if (!m_pDatabase->isUpdatable() || openType == kForwardOnly) options |= kReadOnly;
+    const bool scrollAsked = openType != kForwardOnly;
+    if (!m_pDatabase->isExtendedFetchSupported()) {
+        if (scrollAsked) traceLowered("open type", openTypeName(openType), openTypeName(kForwardOnly));
+        openType = kForwardOnly;
+    }
+    if (!m_pDatabase->isUpdatable() || openType == kForwardOnly) {
+        // A set asked for as forward-only is read-only by nature and loses nothing here.
+        if (scrollAsked && !(options & kReadOnly)) traceLowered("access", "updatable", "read-only");
+        options |= kReadOnly;
+    }
     if (lockMode == 2 && !(m_pDatabase->getLockTypes() & SQL_LCK_EXCLUSIVE)) throw new OdbcException(int16_t(1020));
     // A forward read never goes back to a row: its driver need not make
     // bookmarks for every row.
@@ -412,7 +452,10 @@
 // without them.
 void OdbcRecordset::enableBookmarks() {
     SQLRETURN result = globalOdbcApi().setStmtOption(m_hstmt, SQL_USE_BOOKMARKS, SQL_UB_ON);
-    if (!check(result)) m_dwOptions &= ~kUseBookmarks;
+    if (!check(result)) {
+        odbcTrace("Warning: driver refused bookmarks, recordset opened without them.\n");
+        m_dwOptions &= ~kUseBookmarks;
+    }
 }
 
 // Every type other than keyset and static is taken as dynamic, so a forward-only set must not get
@@ -530,7 +573,13 @@
             SQLULEN weaker = (optimistic && (m_pDatabase->getScrollConcurrency() & SQL_SCCO_LOCK))
                                  ? SQL_CONCUR_LOCK
                                  : SQL_CONCUR_READ_ONLY;
-            api.setStmtAttr(m_hstmt, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(weaker), 0);
+            // Traced only when the driver took the weaker value, with the text as the caller gave it.
+            if (check(api.setStmtAttr(m_hstmt, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(weaker), 0))) {
+                traceLowered("concurrency", concurrencyName(concurrency), concurrencyName(weaker));
+                odbcTrace(" Statement: ");
+                odbcTrace(m_strSQL);
+                odbcTrace("\n");
+            }
             continue;
         }
         odbcTrace("Error: ODBC failure on SQLPrepare or SQLExecDirect\n");
